When the test that swaps the staging folder mid-extraction finds the installed runtime unlike the upgrade's archive, it says only that the two are not the same, followed by the loader's log. It should also name the files that are missing, changed or unexpected, and for a changed file say where it first differs. Then a failed run can be diagnosed from its output alone.

The check on the installed runtime compares two maps, `treeOf(runtime())` and `expected`, inside `EXPECT_TRUE`. gtest therefore sees one boolean and prints that it was false, then the fixed sentence "the installed runtime is not the upgrade's" and the log. A file that never arrived, a file cut short and a leftover from the previous release all give that same sentence. These failures probably have different causes in the loader, and whoever reads the output has to reproduce the run to tell them apart.

Switching to `EXPECT_EQ` on the two maps is the obvious alternative, but gtest would then print file contents, which are probably large and binary here, and bury the useful part. I prefer a small helper, `differences`, which takes the tree found and the tree expected and returns one line of text per offending file. It reports names, sizes and an offset, never contents. The test then asserts that this text is empty and streams it ahead of the log.

The assertion must stay exactly as strict as the map comparison. The loop over `expected` catches each name that is absent and each name whose bytes differ, and the loop over `found` catches each name that `expected` lacks. If neither loop adds a line, both maps hold the same names with the same contents, so the text is empty exactly when the old `==` is true. For a changed file I want the first differing position, because equal sizes with an early difference suggest mixed contents, while a short file that matches to its end suggests an interrupted write. `std::mismatch` with both end iterators handles unequal lengths safely, including an empty file, and it needs `<algorithm>`.

Take an expected tree with "release" holding "abcd" and "bin/java" holding "x", and a found tree with "release" holding "abXd" and "old" holding "yy". The present line yields only false and the fixed sentence. The new text reads "missing: bin/java", then "changed: release (found 4 bytes, expected 4, first difference at byte 2)", then "unexpected: old (2 bytes)". If "release" were found as "ab" instead, its line would say found 2 bytes, expected 4, first difference at byte 2, which is the mark of a truncated file. For two equal trees the text is empty and the check passes as it does today.

The offset counts from zero, so it also equals the number of leading bytes that agree. Order is stable because both maps are sorted by name. The helper stays in this file's anonymous namespace, since this comparison is its only use. The test should keep pinning what it pins now, that the installed files are the upgrade's and that the link at the staging name is gone. The loader's behaviour is not involved, so a run that passes today still passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <thread>
@@ -38,6 +39,31 @@
         if (entry.is_regular_file())
             tree[fs::relative(entry.path(), root).string()] = readFile(entry.path());
     return tree;
+}
+
+// What sets the tree found apart from the one expected, a line per file:
+// names, sizes and places only, as the contents are no help to a reader.
+// Empty when the two are the same.
+std::string differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected)
+{
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            lines += "missing: " + name + "\n";
+        } else if (file->second != content) {
+            const std::string& bytes = file->second;
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end());
+            lines += "changed: " + name + " (found " + std::to_string(bytes.size()) + " bytes, expected "
+                     + std::to_string(content.size()) + ", first difference at byte "
+                     + std::to_string(parting.first - bytes.begin()) + ")\n";
+        }
+    }
+    for (const auto& [name, content] : found)
+        if (expected.count(name) == 0)
+            lines += "unexpected: " + name + " (" + std::to_string(content.size()) + " bytes)\n";
+    return lines;
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit)
@@ -143,7 +169,8 @@
     std::map<std::string, std::string> expected;
     for (const ZipEntry& entry : entries)
         expected[entry.name] = entry.content;
-    EXPECT_TRUE(treeOf(runtime()) == expected) << "the installed runtime is not the upgrade's\n" << log();
+    const std::string wrong = differences(treeOf(runtime()), expected);
+    EXPECT_TRUE(wrong.empty()) << "the installed runtime is not the upgrade's\n" << wrong << log();
     EXPECT_FALSE(fs::exists(fs::symlink_status(staging))) << "the link at the staging name stayed";
 }
 
